The drag cursor tests stand in for a real window by hand. The steps that put the pointer somewhere and then tell the running drags are spelled out in three places, each with its own check of the event name. The test of a warp that does not hold also repeats the same three lines for each device motion. If the way a window reports a cursor move changes, these copies can drift apart. Please give the window's pointer move and the event filter one definition each in the fixture, and make the device motions short to read. What is tested must stay the same.

These tests run against a recording window that only notes what it is asked. Where a test needs the pointer to really move, it installs a callback in `recorder->onCall` that plays the part of a real window. That callback is the heart of the tests about warps and wraps, so it should be easy to see that it behaves the same way wherever it is used.

At present it is written out three times. `actAsRealWindow` checks for "move-mouse-cursor", sets the pointer from the call's `x` and `y`, and loops over `hid().updateHandlers` to call `onHIDInfoUpdate`. The test of a warp that does not hold has the same body with one more `pointerAt` at the end. The wrap test has the same pointer-then-handlers sequence again, with a fixed position and another event name.

The order inside that sequence matters. The input state has to hold the new position before the drags are told, because a drag that is told of a move takes the position the input state holds at that moment. With three copies, a later correction to the order, or to what a window tells its drags, can reach two of them and miss the third. The test left behind would then check a window that behaves like no real one.

There is a second, smaller repetition: the event filter. Each callback starts by comparing `call.event` with a name, three times with an early return on a mismatch, in the fixture and in the warp and wrap tests, and in `watchMoves` with a positive condition. The comparison says nothing about the individual test, yet it has to be read each time to find the line that does.

I split this into two building blocks in the fixture. `whenAskedFor` takes an event name and an action and installs the filter. `windowPutsPointerAt` sets the pointer and tells the handlers, in that order. They are separate because the filter is also useful without a pointer move: `watchMoves` only wants to note `cursorHideCount` when a move is asked for.

Two of the callbacks also read the target from the call's arguments with `std::stod`. I give that a small helper, `windowObeysMove`, which passes the parsed point on to `windowPutsPointerAt`. `actAsRealWindow` then becomes `whenAskedFor` with `windowObeysMove` as its action, and the warp test adds the one thing that makes it different, which is that the pointer falls back to `deviceX`.

An alternative is a single `actAsRealWindow` with parameters for the event, the target and an optional device position. I decide against it, because the warp and wrap tests differ in what happens around the move, and a flag or optional argument for each difference would hide exactly what a reader of those tests needs to see. Short actions at the point of use keep the difference visible.

The recording window has a single `onCall` slot, so installing an action replaces the one before it. The tests already depend on this: the warp test later switches to `actAsRealWindow` so that moves hold again. Keeping the replacement is therefore required, and I state it in the comment on `whenAskedFor`, so that nobody expects two actions to add up.

The action is stored by copy, together with the event name, inside the callback. This matters because both arrive as references to temporaries: the string literal becomes a temporary `std::string` and the lambda becomes a temporary `std::function`. Capturing them by reference would leave the callback with dangling references as soon as `whenAskedFor` returns. The file now names `std::function` itself, so it includes `<functional>` directly.

In the warp test, each motion of the device is three lines: store `deviceX`, put the pointer there, update the drag. The first two must agree, since `deviceX` is also where the callback returns the pointer after a refused move. I fold the three into a local lambda, `deviceStepsTo`. It stays local because `deviceX` belongs to this test alone, and it is declared after `drag`, which it captures by reference together with `deviceX`.

To check that nothing changes, take the refused warp. The device steps to 140, which is 30 points from 110, and the step is 60.0 at two units a point. `hideMouseCursor` then asks for a move back to 110. Under the present lines the pointer goes to (110, 60), the handlers are told, and the pointer returns to (140, 60). With the helpers the same three things happen in the same order, so the step to 141 still gives a `dx` of 2.0 and an accumulated `x` of 62.0.

The wrap works out the same way. Today a "wrap-around-mouse-cursor" call puts the pointer at (110, 560) and tells the handlers, while any other event returns early. With `whenAskedFor`, the action runs for that event alone and calls `windowPutsPointerAt(110, kWrappedY)`, which gives the same pointer and the same notification. `kWrappedY` is a `constexpr` passed by value, so the lambda still needs no capture for it.

A filter written as a positive condition is equivalent to the early returns, because nothing follows the action inside the callback. `watchMoves` keeps its meaning too: it records the hide count at the moment the window is asked to move the cursor, which is before the call returns to the drag.

No new test case is needed, since this only concerns how the tests set up their window. The existing expectations are the safeguard: the step sizes, the accumulated position and the number of recorded moves in the warp test would probably be the first to fail if the pointer were set after the handlers are told, or if the device position were not restored. I leave those expectations exactly as they stand.

I also name the recorded call type once, as `WindowCall` beside the existing `Axis` alias. The callbacks otherwise repeat `test::CRecordingWindow::Call` in every signature, and with the shorter name the one-line actions fit on one line. The alias lives in the same unnamed namespace as `Axis`, so it has no effect outside this source file.

@@ -13,6 +13,7 @@
 #include "support/Ulps.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,7 @@
 namespace {
 
 using Axis = CDragInfo::Axis;
+using WindowCall = test::CRecordingWindow::Call;
 
 inline const CCreatorRecord kSettingsClass[] = {
     {CGlobalSettings::kTag, &CGlobalSettings::create, &CGlobalSettings::bindClass},
@@ -64,26 +66,39 @@
         hid().eventY = hid().pointerY = y;
     }
     void setTabletMode(bool on) { EXPECT_OK(settings->setAttribute(CString("tablet-mode"), CString(on ? "true" : "false"))); }
-    // The recording window moves the pointer as the real one does: the
-    // input state first, then the running drags are told.
+    // Runs `action` after each recorded `event` of the window, in place of
+    // the action set before.
+    void whenAskedFor(const std::string& event, const std::function<void(const WindowCall&)>& action)
+    {
+        recorder->onCall = [event, action](const WindowCall& call) {
+            if (call.event == event)
+                action(call);
+        };
+    }
+    // The window moves the pointer as the real one does: the input state
+    // first, then the running drags are told.
+    void windowPutsPointerAt(double x, double y)
+    {
+        pointerAt(x, y);
+        for (CHIDInfoUpdateHandler* handler : hid().updateHandlers)
+            handler->onHIDInfoUpdate();
+    }
+    // The same, to where a "move-mouse-cursor" call asks.
+    void windowObeysMove(const WindowCall& call)
+    {
+        windowPutsPointerAt(std::stod(call.args.at("x")), std::stod(call.args.at("y")));
+    }
+    // The cursor moves asked of the window are carried out, and hold.
     void actAsRealWindow()
     {
-        recorder->onCall = [this](const test::CRecordingWindow::Call& call) {
-            if (call.event != "move-mouse-cursor")
-                return;
-            pointerAt(std::stod(call.args.at("x")), std::stod(call.args.at("y")));
-            for (CHIDInfoUpdateHandler* handler : hid().updateHandlers)
-                handler->onHIDInfoUpdate();
-        };
+        whenAskedFor("move-mouse-cursor", [this](const WindowCall& call) { windowObeysMove(call); });
     }
     // The hide count at each cursor move of the window.
     std::vector<int32_t> hideCountsAtMoves;
     void watchMoves()
     {
-        recorder->onCall = [this](const test::CRecordingWindow::Call& call) {
-            if (call.event == "move-mouse-cursor")
-                hideCountsAtMoves.push_back(hid().cursorHideCount);
-        };
+        whenAskedFor("move-mouse-cursor",
+                     [this](const WindowCall&) { hideCountsAtMoves.push_back(hid().cursorHideCount); });
     }
     // How often the window was asked for `event`.
     long calls(const std::string& event) const
@@ -328,34 +343,30 @@
     // The window stores the moved position and tells the drags, but the
     // display keeps the pointer where the device holds it.
     double deviceX = 110;
-    recorder->onCall = [this, &deviceX](const test::CRecordingWindow::Call& call) {
-        if (call.event != "move-mouse-cursor")
-            return;
-        pointerAt(std::stod(call.args.at("x")), std::stod(call.args.at("y")));
-        for (CHIDInfoUpdateHandler* handler : hid().updateHandlers)
-            handler->onHIDInfoUpdate();
+    whenAskedFor("move-mouse-cursor", [this, &deviceX](const WindowCall& call) {
+        windowObeysMove(call);
         pointerAt(deviceX, 60);
+    });
+    CDragInfo drag;
+    // The device's own motion, and the drag's step for it.
+    const auto deviceStepsTo = [this, &deviceX, &drag](double x) {
+        deviceX = x;
+        pointerAt(deviceX, 60);
+        drag.update(false, true);
     };
-    CDragInfo drag;
     EXPECT_OK(drag.beginDrag(main, nullptr, Axis::Horizontal, true, true));
-    deviceX = 140;
-    pointerAt(deviceX, 60);
-    drag.update(false, true);
+    deviceStepsTo(140);
     EXPECT_EQ(drag.getStep().dx, 60.0);
     drag.hideMouseCursor(); // sent back to 110: does not hold
     EXPECT_EQ(calls("move-mouse-cursor"), 1);
-    deviceX = 141;
-    pointerAt(deviceX, 60);
-    drag.update(false, true);
+    deviceStepsTo(141);
     EXPECT_EQ(drag.getStep().dx, 2.0); // the real motion, not back to the start
     EXPECT_EQ(drag.getStep().x, 62.0);
     // No further moves: neither holding at the start, nor wrapping, nor the
     // restore at the end.
     drag.hideMouseCursor();
     drag.wrapMouseCursor();
-    deviceX = 142;
-    pointerAt(deviceX, 60);
-    drag.update(false, true);
+    deviceStepsTo(142);
     EXPECT_EQ(drag.getStep().dx, 2.0);
     drag.endDrag();
     EXPECT_EQ(calls("move-mouse-cursor"), 1);
@@ -383,13 +394,7 @@
     // The window's wrap sends the pointer 500 points down and tells the
     // drags, as a real one does.
     constexpr double kWrappedY = 560;
-    recorder->onCall = [this](const test::CRecordingWindow::Call& call) {
-        if (call.event != "wrap-around-mouse-cursor")
-            return;
-        pointerAt(110, kWrappedY);
-        for (CHIDInfoUpdateHandler* handler : hid().updateHandlers)
-            handler->onHIDInfoUpdate();
-    };
+    whenAskedFor("wrap-around-mouse-cursor", [this](const WindowCall&) { windowPutsPointerAt(110, kWrappedY); });
     struct Row {
         const char* what;
         std::vector<double> reported; // y the pointer reports after the wrap
